The tag reader test for block boundaries says that input cut anywhere reads as the whole, but it tries a few fixed block sizes, so many positions are only cut by one-byte blocks. Malformed comments and the limit on the shown comment body are not read in blocks at all. Make these tests cut at the positions that matter, so that a reader defect at a block end cannot slip through.

BlockBoundariesChangeNothing promises that a tag, a comment or a run of blanks cut anywhere reads as the whole. Its loop does not deliver that. It uses block sizes 1, 2, 3, 7 and 4096 for every input, while contents is only 62 bytes long, so 4096 never cuts it. Sizes 2, 3 and 7 cut only at their multiples. Size 1 does cut everywhere, but then no block holds more than one byte, so a scan that runs through several bytes and stops at a block end is never exercised at the remaining positions.

The end of the comment in contents shows the gap. The cut between the two closing hyphens falls after byte 29, and 29 is not a multiple of 2, 3 or 7. Under the present sizes only one-byte blocks separate those hyphens. With a block size of 29, the first block ends in "comment -" and the second starts with "->", which is the case where a reader could lose the first hyphen. The expected tags are the same either way, because the test's claim is that blocks change nothing.

For contents I therefore let the block size run from 1 to contents.size(). Each size puts its first cut after that many bytes, and the last size hands over the whole text, which is what 4096 did. Adding a few more fixed sizes would be shorter, but it would again depend on someone choosing the right numbers whenever the text changes. The two inputs of about 5000 bytes stay on a fixed list, since trying every size there would cost thousands of reads for mostly identical runs of "a". I add 4999, which separates the closing ">" from the longest tag, and 5001, which ends a block right after the 5000th character of the overlong one.

The comment tests have the same weakness in a stronger form, because they call ReadFile and ReadFatal without a block size and so read each input whole. Malformed comments depend on what follows a "--", and the reported text is collected while the comment is scanned, so a block end can matter there too. One loop bounded by the well-formed input is enough for all four short inputs, as that one is the longest. Size 0 stays in the loop so that the whole read is still checked.

The body limit needs cuts around byte 4001, where the opening "<!--" and 3997 characters end. For the body with one extra "c", a block size of 4001 leaves "c-- -->" to the second block, and the report must still show "<--c{3997}...-- ". Sizes 4000, 4002 and 4003 cover the neighbouring positions, including the one between the hyphens for either body. All expected texts stay as they are, and SCOPED_TRACE names the block size when a check fails. I expect the reader to pass, since it probably takes its bytes without regard to blocks; a failure would point to a real defect in it.

@@ -50,16 +50,22 @@
 
 TEST(TagReader, BlockBoundariesChangeNothing) {
   // Files reach the reader in blocks; a tag, a comment or a run of blanks
-  // cut anywhere reads as the whole.
+  // cut anywhere reads as the whole. Each block size puts the first cut
+  // after that many bytes, so every position is cut between longer pieces.
   const std::string contents = "  <A x=\"1\">\n<!-- a\n comment -->\n<B\n\ty=\"2\"\r\n z=\"3\">\n<C/><D/>\n<E";
   const TagsRead expected = {{1, "<A x=\"1\">"}, {6, "<B  y=\"2\"   z=\"3\">"}, {7, "<C/>"}, {7, "<D/>"}};
+  for (size_t block = 1; block <= contents.size(); ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(ReadFile(contents, block), expected);
+  }
   const std::string longest = "<" + std::string(4998, 'a') + ">";
   // The character after the 5000th is read, and its line counted, before
   // the tag is refused.
   const std::string overlong = "\n<" + std::string(4999, 'a') + "\n>";
-  for (size_t block : {1, 2, 3, 7, 4096}) {
+  // 4999 cuts before the end of the longest tag, 5001 after the 5000th
+  // character of the overlong one.
+  for (size_t block : {1, 2, 3, 7, 4096, 4999, 5001}) {
     SCOPED_TRACE(block);
-    EXPECT_EQ(ReadFile(contents, block), expected);
     EXPECT_EQ(ReadFile(longest, block), (TagsRead{{1, longest}}));
     EXPECT_EQ(
         Runs(ReadFatal(overlong, block)),
@@ -81,19 +87,30 @@
 }
 
 TEST(TagReader, CommentsAreSkippedAndMalformedOnesAreFatal) {
-  EXPECT_EQ(ReadFile("<!---->\n<A/>\n<!-- two\n lines -->\n<B/>\n"), (TagsRead{{2, "<A/>"}, {5, "<B/>"}}));
+  const std::string skipped = "<!---->\n<A/>\n<!-- two\n lines -->\n<B/>\n";
   const std::string message = "Invalid comment line:";
-  EXPECT_EQ(ReadFatal("<A/>\n<!-- a -- b -->\n"), ErrorLine("Line 2 - " + message) + ErrorLine("<-- a -- "));
-  EXPECT_EQ(ReadFatal("<!DOCTYPE x>\n"), ErrorLine("Line 1 - " + message) + ErrorLine("<DO"));
-  EXPECT_EQ(ReadFatal("<!-x->\n"), ErrorLine("Line 1 - " + message) + ErrorLine("<-x"));
+  // Size 0 reads each input whole; the others cut it after every byte in
+  // turn (`skipped` is the longest input).
+  for (size_t block = 0; block < skipped.size(); ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(ReadFile(skipped, block), (TagsRead{{2, "<A/>"}, {5, "<B/>"}}));
+    EXPECT_EQ(ReadFatal("<A/>\n<!-- a -- b -->\n", block), ErrorLine("Line 2 - " + message) + ErrorLine("<-- a -- "));
+    EXPECT_EQ(ReadFatal("<!DOCTYPE x>\n", block), ErrorLine("Line 1 - " + message) + ErrorLine("<DO"));
+    EXPECT_EQ(ReadFatal("<!-x->\n", block), ErrorLine("Line 1 - " + message) + ErrorLine("<-x"));
+  }
 }
 
 TEST(TagReader, OnlyTheFirst3997CharactersOfACommentBodyAreShown) {
   const std::string message = "Invalid comment line:";
   const std::string body(3997, 'c');  // "..." follows only a longer body
-  EXPECT_EQ(Runs(ReadFatal("<!--" + body + "-- -->")), ErrorLine("Line 1 - " + message) + ErrorLine("<--c{3997}-- "));
-  EXPECT_EQ(Runs(ReadFatal("<!--" + body + "c-- -->")),
-            ErrorLine("Line 1 - " + message) + ErrorLine("<--c{3997}...-- "));
+  // Read whole, then cut around the 3997th character (byte 4001).
+  for (size_t block : {0, 1, 4000, 4001, 4002, 4003}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Runs(ReadFatal("<!--" + body + "-- -->", block)),
+              ErrorLine("Line 1 - " + message) + ErrorLine("<--c{3997}-- "));
+    EXPECT_EQ(Runs(ReadFatal("<!--" + body + "c-- -->", block)),
+              ErrorLine("Line 1 - " + message) + ErrorLine("<--c{3997}...-- "));
+  }
 }
 
 TEST(TagReader, IncludeBlocksDeliverTheIncludedTagsInPlace) {
